The TLS PRF hands its secret to HMAC again for each MAC in the chain, so each output block pays for key setup twice, and the last pass computes a chain value that goes unused. The EAP-FAST T-PRF likewise rekeys on every round. These two functions and the TLS record MAC also each manage their own HMAC context by hand. Please have each derivation set its key up once per secret, and have the HMAC handling written in one place for all three. Derived keys, MACs and failure results must stay exactly as they are.

In pHashXor the secret enters HMAC at three points. The one-shot HMAC call for A(1) takes it, HMAC_Init_ex takes it at the top of every pass, and a second one-shot call takes it at the bottom of every pass to advance the chain. The secret does not change during the call, so every key setup after the first repeats work already done.

That repetition is expensive compared with the useful work. Setting up an HMAC key of at most one hash block means hashing one block for the inner pad and one for the outer pad. The chain step hashes only a 16- or 20-byte value, which needs one inner and one outer compression, so rekeying roughly doubles its cost. The output step carries a longer message, but it pays the same two compressions for the key.

The loop also computes one chain value too many. After the output has been mixed in, the bottom of the pass always calculates A(i+1), even when done has already reached out_len. On the last pass nothing reads that value, because the loop ends right there.

A 104-byte request shows the total, and the comment in the loop gives the round counts: MD5 runs 7 rounds and SHA-1 runs 6. At present the MD5 stream does one HMAC for A(1) and two per round, which makes 15, and the SHA-1 stream does 13 by the same count. That is 28 HMACs and 28 key setups. With a key that is set up once and no surplus chain value, the MD5 stream does 14 HMACs and the SHA-1 stream does 12, so the total is 26 HMACs and 2 key setups.

SSL_fast_t_prf has the same habit in a simpler form, since it calls HMAC_Init_ex with key and EVP_sha1() at the start of every round. A 48-byte output takes three rounds, as the comment there says, so it sets the key up three times where one setup is enough. tls1_mac computes a single HMAC per call and therefore repeats nothing. It does, however, spell out the same sequence of new, init, updates, final and free that the other two functions also write by hand.

I put that sequence into a small class, KeyedHmac, in the anonymous namespace. Its constructor allocates the context and keys it, and its destructor frees it. Its compute member takes a list of pointer and length pairs and writes one MAC. Each compute starts with HMAC_Init_ex given a null key and a null digest, which OpenSSL defines as a restart with the key and digest already in the context. The pads are therefore hashed once, and a restart only copies the saved digest state.

A smaller fix would pass the null key only on later passes inside each existing loop. I decide against it because the loops would then need a first-pass condition around the init call, and the one-shot calls in pHashXor would still rekey. Keeping a keyed context alongside the record state, so that successive records could share it, would save more in tls1_mac. But CipherState is declared in the internal header, and its reset would have to know about the new member. That is a separate change with its own lifetime questions, so tls1_mac still keys once per call.

Failure handling has to come out the same. KeyedHmac remembers whether allocation and keying succeeded, and compute returns false if they did not. A failed setup thus appears at the first MAC, which is where each function detects it now. In pHashXor a failure on A(1) currently returns at once. In the new form ok is false, the loop does not run, and the function reaches its normal end and returns false. The caller gets the same answer.

For SSL_fast_t_prf, the case to consider is a null key, or any key that HMAC_Init_ex refuses on a fresh context. Today the first round breaks with done still 0, and the last statement clears out. With KeyedHmac the constructor makes the same HMAC_Init_ex call with the same arguments, compute returns false in round one, and the same break leads to the same clearing. The loop no longer needs h in its condition, because a missing context is covered by that path too.

The first T-PRF round has no previous T value, which is why the present code guards that update with counter > 1. I start tlen at 0 and pass t with that length in every round, so round one contributes no bytes from it. After a successful round tlen becomes sizeof t, which is SHA_DIGEST_LENGTH and equals what HMAC_Final reports for SHA-1. The take calculation that follows therefore sees 20, as before, and 48 bytes still split into 20, 20 and 8.

Both loops write a MAC over one of its own inputs: the chain step reads and writes a, and the T-PRF reads and writes t. This is safe because compute passes all parts to HMAC_Update before HMAC_Final touches out. The present code depends on the same ordering in both places. I note it on compute, since a later rewrite of that member could break it unnoticed.

One C++ detail forces a type change. The parts are brace-initialised structs with a size_t length, and a non-constant int there is a narrowing conversion that does not compile. So hlen becomes size_t, along with the index of the XOR loop, and hlen also replaces alen as the length of the chain value. The only new include is the standard header for std::initializer_list.

Nothing changes for callers. The record layer goes through tls1_mac for TLS and uses ssl3_mac for SSL 3.0, and the Finished values and the master secret reach the PRF through this file's functions. All of these signatures stay as they are. A 12-byte Finished value makes a good second example: each stream needs one block, so today it costs three HMACs per stream and six key setups overall. Afterwards it costs two HMACs per stream and two key setups, with the same 12 bytes as the result.

A test should compare tls1_PRF with an independent P_hash at lengths around the block edges. 12 bytes covers a single cut block and 104 covers many rounds. 16, 20 and 80 matter most, because there at least one stream ends exactly on a block, and a wrong condition on the skipped chain step would show at 17, 21 or 81. For SSL_fast_t_prf, lengths 20, 21 and 48 check that T(n-1) is left out of the first round and included in later ones, and a null key should still yield zeroed output. For tls1_mac, one record with data and one with length 0 are enough to fix the header and the handling of an empty part.

@@ -4,11 +4,44 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "hs/bytes.h"
 #include "ssl_locl.h"
 
 namespace {
+
+// One piece of the message a MAC runs over. A piece of length 0 adds nothing.
+struct MacPart {
+  const unsigned char* data;
+  size_t len;
+};
+
+// HMAC under one secret. The key is set up once, in the constructor, and every compute starts again
+// from that state, so a chain of MACs does not hash the key pads each time.
+class KeyedHmac {
+ public:
+  // A failure here is remembered and makes every compute return false.
+  KeyedHmac(const EVP_MD* md, const unsigned char* key, int key_len)
+      : ctx_(HMAC_CTX_new()), keyed_(ctx_ && HMAC_Init_ex(ctx_, key, key_len, md, nullptr)) {}
+  ~KeyedHmac() { HMAC_CTX_free(ctx_); }
+  KeyedHmac(const KeyedHmac&) = delete;
+  KeyedHmac& operator=(const KeyedHmac&) = delete;
+
+  // MAC of the parts in order. out needs room for the digest and may be one of the parts, because
+  // it is written only after all of them were read.
+  bool compute(std::initializer_list<MacPart> parts, unsigned char* out) {
+    // A null key and a null digest keep the ones the constructor set.
+    bool ok = keyed_ && HMAC_Init_ex(ctx_, nullptr, 0, nullptr, nullptr);
+    for (const MacPart& part : parts) ok = ok && HMAC_Update(ctx_, part.data, part.len);
+    unsigned int written = 0;
+    return ok && HMAC_Final(ctx_, out, &written);
+  }
+
+ private:
+  HMAC_CTX* ctx_;
+  bool keyed_;
+};
 
 // P_hash of RFC 2246 section 5, XORed into out.
 bool pHashXor(const EVP_MD* md, const unsigned char* sec, size_t sec_len, const SecureBytes& seed,
@@ -16,27 +49,23 @@
   // The caller must have set out to its starting value, because the result is mixed in with XOR.
   // tls1_PRF zeroes the buffer once and then runs two of these streams over it, so their order
   // does not matter.
-  const int hlen = EVP_MD_get_size(md);
+  const size_t hlen = EVP_MD_get_size(md);
+  KeyedHmac mac(md, sec, static_cast<int>(sec_len));
   unsigned char a[EVP_MAX_MD_SIZE];
   unsigned char block[EVP_MAX_MD_SIZE];
-  unsigned int alen = 0;
   // A(1) is HMAC(secret, seed). Output block i is HMAC(secret, A(i) + seed), and A(i+1) is
   // HMAC(secret, A(i)), so a holds the chain value and block the output, which must stay separate.
-  if (!HMAC(md, sec, static_cast<int>(sec_len), seed.data(), seed.size(), a, &alen)) return false;
+  bool ok = mac.compute({{seed.data(), seed.size()}}, a);
   size_t done = 0;
-  HMAC_CTX* h = HMAC_CTX_new();
-  bool ok = h != nullptr;
   while (ok && done < out_len) {
-    unsigned int blen = 0;
-    ok = HMAC_Init_ex(h, sec, static_cast<int>(sec_len), md, nullptr) && HMAC_Update(h, a, alen) &&
-         HMAC_Update(h, seed.data(), seed.size()) && HMAC_Final(h, block, &blen);
+    ok = mac.compute({{a, hlen}, {seed.data(), seed.size()}}, block);
     if (!ok) break;
     // The last block is cut where out ends. For 104 bytes, MD5 runs 7 rounds and uses 8 bytes of
     // the last one, while SHA-1 runs 6 and uses 4.
-    for (int i = 0; i < hlen && done < out_len; ++i) out[done++] ^= block[i];
-    ok = HMAC(md, sec, static_cast<int>(sec_len), a, alen, a, &alen) != nullptr;
-  }
-  HMAC_CTX_free(h);
+    for (size_t i = 0; i < hlen && done < out_len; ++i) out[done++] ^= block[i];
+    // The chain moves on only when another block follows.
+    if (done < out_len) ok = mac.compute({{a, hlen}}, a);
+  }
   OPENSSL_cleanse(a, sizeof a);
   OPENSSL_cleanse(block, sizeof block);
   return ok;
@@ -315,15 +344,8 @@
   hw.u8(static_cast<uint8_t>(type));
   hw.u16be(TLS1_VERSION);
   hw.u16be(static_cast<uint16_t>(len));
-  HMAC_CTX* h = HMAC_CTX_new();
-  unsigned int olen = 0;
-  const bool ok = h &&
-                  HMAC_Init_ex(h, cs.mac_secret.data(), static_cast<int>(cs.mac_secret.size()),
-                               cs.md, nullptr) &&
-                  HMAC_Update(h, hdr, sizeof hdr) && HMAC_Update(h, data, len) &&
-                  HMAC_Final(h, out, &olen);
-  HMAC_CTX_free(h);
-  return ok;
+  KeyedHmac mac(cs.md, cs.mac_secret.data(), static_cast<int>(cs.mac_secret.size()));
+  return mac.compute({{hdr, sizeof hdr}, {data, len}}, out);
 }
 
 // The PRF seed is the 36-byte handshake hash, 16 bytes of MD5 and 20 of SHA-1. The label is what
@@ -356,22 +378,24 @@
   // unlike tls1_PRF. 48 is sent as 00 30.
   hs::storeU16be(len_be, static_cast<uint16_t>(out_length));
   unsigned char t[SHA_DIGEST_LENGTH];
-  unsigned int tlen = 0;
+  // Zero until the first round is done, because T1 has no earlier block in front of S.
+  size_t tlen = 0;
   int done = 0;
-  HMAC_CTX* h = HMAC_CTX_new();
-  for (unsigned counter = 1; h && done < out_length; ++counter) {
+  KeyedHmac mac(EVP_sha1(), key, key_length);
+  for (unsigned counter = 1; done < out_length; ++counter) {
     const unsigned char ctr = static_cast<unsigned char>(counter);
-    if (!HMAC_Init_ex(h, key, key_length, EVP_sha1(), nullptr) ||
-        (counter > 1 && !HMAC_Update(h, t, tlen)) ||
-        !HMAC_Update(h, s_bytes.data(), s_bytes.size()) || !HMAC_Update(h, len_be, 2) ||
-        !HMAC_Update(h, &ctr, 1) || !HMAC_Final(h, t, &tlen))
+    if (!mac.compute({{t, tlen},
+                      {s_bytes.data(), s_bytes.size()},
+                      {len_be, sizeof len_be},
+                      {&ctr, 1}},
+                     t))
       break;
+    tlen = sizeof t;
     // 48 bytes take three rounds: 20, 20, then 8 of the last block.
     const int take = std::min<int>(static_cast<int>(tlen), out_length - done);
     std::memcpy(out + done, t, take);
     done += take;
   }
-  HMAC_CTX_free(h);
   OPENSSL_cleanse(t, sizeof t);
   // A primitive failure must not leave stale bytes that look like a key.
   if (done < out_length) OPENSSL_cleanse(out, out_length);
